On Linux, looking up a program file in a system image misses names that differ only in the case of a non-ASCII letter. A file stored as übung.exe and asked for as ÜBUNG.EXE gives an empty digest, although Windows would find it. When several entries of a folder differ only in case and none has the requested spelling, the choice depends on the order in which the file system lists them, so copies of one image can give different digests. Please make both cases dependable, and treat a folder listing that breaks off with an error as a failed lookup.

The weak point is the part of HostPathInImage that runs when a component is not present in its exact spelling. It opens the current folder, reads its entries and compares each d_name with part through strcasecmp. The header promises that each component is matched ignoring case, as Windows would find it, and strcasecmp does not keep that promise for UTF-8 names. It folds single bytes, while a letter such as Ü takes two bytes in UTF-8, and neither of them is folded as part of a letter.

Take C:\Spiele\ÜBUNG.EXE on an image where the Spiele folder holds übung.exe. In UTF-8 the upper-case letter is C3 9C and the lower-case one is C3 BC. The present comparison sees two different second bytes and reports no match, so found stays empty and the function returns an empty string. The user then gets no digest for a file that is there. With the names compared as UTF-16 text, both letters upper-case to U+00DC, the remaining letters match as they do today, and the lookup continues with übung.exe.

The second problem is in the same loop. Each match overwrites found, so the last entry read wins, and readdir promises no order. Suppose a folder holds App.exe and app.exe with different contents, and the path asks for APP.EXE. Today the digest belongs to whichever of the two is listed last, which can change when the image is copied to another disk. Taking the smallest name in byte order gives App.exe on both copies, because A is 0x41 and a is 0x61. Neither file is more correct than the other here, but a digest is only useful for comparison if the choice is repeatable.

For the comparison I use wtext::CompareNoCaseSimple, which upper-cases each unit as _wcsicmp does, after converting both names with wtext::FromUtf8. The file already includes that header, so nothing new has to be brought in for it. wtext::CompareNoCase follows lstrcmpiW, which is a linguistic comparison and less suited to file names. Calling towlower from the C library would make the result depend on the process locale, and the lookup should not vary with that.

The conversion has one trap. FromUtf8 replaces invalid input by U+FFFD, so two names with different stray bytes could become the same text. A Linux folder can hold such names, for example ones unpacked from an old archive in a single-byte encoding. I therefore compare the converted text only when wtext::IsValidUtf8 accepts both names. Otherwise the widened comparison is skipped and the names do not match through it.

I keep strcasecmp as the first test instead of replacing it. Anything it accepts today is still accepted, including a name with invalid bytes whose ASCII letters differ only in case. It also settles the common ASCII match before any conversion. Entries that do not match cost a validity check and usually two conversions each, but this happens only when a folder has to be listed, and I expect that to be small beside reading and hashing the program itself.

Choosing by order makes an incomplete listing matter more. readdir returns null both at the end of the folder and on an error, and the present loop does not distinguish them. If the listing broke off after app.exe and before App.exe, the smallest name seen so far would not be the smallest name in the folder. So I set errno to 0 before each readdir call, read it straight after the loop and before closedir can change it, and return an empty string if it is set. This agrees with the comment at the top, which says that any failure gives an empty string instead of a digest.

I put the name comparison and the folder search into two small functions, SameNameNoCase and FindEntryNoCase, ahead of HostPathInImage. The component loop then asks for one name and keeps its existing check for an empty result, which covers no match, a folder that cannot be opened and a listing that fails. A component that was taken in its exact spelling still continues before this point, so the ordering rule never overrides an exact spelling.

I do not add Unicode normalisation. A precomposed ü and a u followed by a combining mark are different names to Windows as well, so treating them as equal would find files that Windows would not.

A test should build a small image in a temporary folder, point RUNVANE_SYSTEM_ROOT at it and call Sha256OfProgram. One case stores übung.exe, asks for ÜBUNG.EXE and expects the same value as Sha256Hex of its contents. Another stores App.exe and app.exe with different bytes, asks for APP.EXE and expects the digest of App.exe, while asking for app.exe must still give that file's own digest. A third stores a name with one invalid byte and checks that a name with a different invalid byte gives an empty string. A listing error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,8 +4,8 @@
  * Compress, which updates an eight-word state; the state is then printed word by word.
  * Sha256OfProgram reads the whole file into memory first. On Windows it opens the path directly;
  * elsewhere HostPathInImage first maps the drive letter and each path component onto the host file
- * system of the current image. Any failure along the way gives an empty string instead of a
- * digest.
+ * system of the current image, ignoring the case of letters, non-ASCII ones included. Any failure
+ * along the way gives an empty string instead of a digest.
  */
 #include "tools/host/file_hash.h"
 
@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -81,9 +82,44 @@
 }
 
 #ifndef _WIN32
+// True when a host file name and a component of a Windows path differ at most in case. Windows
+// ignores the case of letters such as U+00DC too, which strcasecmp cannot fold in UTF-8.
+bool SameNameNoCase(const std::string& name, const std::string& part) {
+  if (strcasecmp(name.c_str(), part.c_str()) == 0) return true;
+  // The conversion replaces invalid bytes by U+FFFD, which would make different names look equal,
+  // so only valid names are compared as UTF-16.
+  if (!wtext::IsValidUtf8(name) || !wtext::IsValidUtf8(part)) return false;
+  return wtext::CompareNoCaseSimple(wtext::FromUtf8(name).c_str(), wtext::FromUtf8(part).c_str()) == 0;
+}
+
+// The name of the entry in folder that matches part ignoring case; empty when there is none or when
+// the folder cannot be read to its end. If several entries match, the first in byte order is taken,
+// so the result does not depend on the order in which the file system lists them.
+std::string FindEntryNoCase(const std::string& folder, const std::string& part) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (!SameNameNoCase(name, part)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  // Taken before closedir, which may change errno.
+  const bool complete = errno == 0;
+  closedir(dir);
+  // After an error, an entry that was not read might have been the right one.
+  if (!complete) return std::string();
+  return found;
+}
+
 // The host path of a Windows path in the current image: the drive through
 // dosdevices/ (a Wine prefix) or the image itself as C: (an offline
-// volume), then each component matched ignoring case.
+// volume), then each component in its exact case or, failing that, as
+// FindEntryNoCase matches it.
 std::string HostPathInImage(const std::string& windowsPath) {
   // Accepts only drive-rooted paths such as C:\x; a relative path or one without a separator after
   // the colon gives an empty result.
@@ -116,13 +152,7 @@
       path = exact;
       continue;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return std::string();
-    std::string found;
-    // Matches ignoring case; if several entries differ only by case, the last one read wins.
-    while (dirent* entry = readdir(dir))
-      if (strcasecmp(entry->d_name, part.c_str()) == 0) found = entry->d_name;
-    closedir(dir);
+    std::string found = FindEntryNoCase(path, part);
     // A component found neither way makes the whole lookup fail.
     if (found.empty()) return std::string();
     path += "/" + found;
